The frame list tests count nodes well but say little about what a node holds. The end-marker test bumps the flag in its own loop without reading the list, emptying is checked through counts and frame buffers alone, and the two-thread test waits forever if a packet goes missing. I want the tests to pin down a node's contents when it is queued, reused, marked as the end and emptied, including the decoded picture. A lost packet should show up as a failed check instead of a hang. Existing checks must stay.

The tests are strong on counts and order and weak on contents. A node carries a packet, a valid flag and an end flag, and a video node also carries a kind, a frame buffer index, a picture time and a decoded picture. These nodes are reused, so the likely mistakes are leftovers: an old packet under an end marker, or an old picture under a new packet. The counts cannot reveal either of them.

The clearest weak spot is EndMarkerIsReportedOnce. It queues packet 1, marks the end, and then loops three times over `pending->end`, turning 1 into 2 and counting. The loop never peeks at or pops from the list. Once the flag is 1, `reports` must come out as 1 whatever the list does, so the check mostly confirms the test's own if statement.

A real reader goes through PeekOldest, looks at `valid`, consumes packets and then meets the marker, so the test should do the same. With four rounds, round 0 finds packet 1 and pops it, round 1 finds the marker with `end` at 1 and reports it, and rounds 2 and 3 find the same marker at 2 and report nothing. That gives one packet, one report and one node still queued.

The difference shows if the marker were queued without `valid` being set. The present loop still ends with `reports` at 1 and a queued count of 2, so the test passes, although a reader that honours `valid` would never see the end. With the list being read, round 1 stops at the check that `valid` is 1. The existing expectation of 2 queued nodes stays, but it has to move ahead of the reading, because the packet is popped afterwards.

Marking the end twice belongs in the same test. MarkListEnd leaves `pending` on the marker and reuses it on a second call, so the count must remain 2 and the returned node must be the same one. I make the second call before the reader reports anything. What a repeated mark should do after the report is a separate question, and I don't want to settle it by accident here.

Reuse needs a way to force the same node to come back. A list initialised with one node does that neatly: after a pop, the next write gets that node again, with no need to go round a larger ring. For the data list I queue packet 1 and pop it without unreferencing its packet, so the node still holds 4 bytes when the end is marked. The marker must then have a packet size of 0. Queueing packet 2 after that must take over the marker's node, clear `end`, and leave a queued count of 1.

The same trick serves the video list, where more can be left over. I give the node a picture, a picture time of 1.5 and buffer index 2, pop it, and queue packet 1 into it. The kind has to be VIDEO_NODE_QUEUED again, the buffer -1, the time 0 and the picture null. A stale index here would be nasty, since emptying the list could then hand back a buffer that the node no longer owns.

That test is also a natural home for AwaitsBuffer, which describes a decoded picture that found no free frame buffer. The node passes through the relevant states anyway: freshly queued it answers false, decoded with a picture and buffer -1 it answers true, and once it has buffer 2 it answers false again. A full table of flag combinations is possible, but these three states are the ones this node really goes through, and they need no extra setup.

EmptyingGivesDecodedFrameBuffersBack sets the kind and the frame buffer of its decoded nodes but never gives them a picture, so nothing there would notice a picture surviving the emptying. I allocate a frame for the two decoded nodes and remember all six queued nodes plus the marker. After EmptyPacketList each of the seven must have `valid` and `end` at 0, the queued kind, buffer -1 and no picture. Remembering raw pointers is safe because popped nodes stay in the ring until the list frees them.

The marker's node needs a little care in that loop. Its packet is made on first use, and a node that only ever carried the marker has probably never had one. I therefore check the packet size only where a packet exists, which covers the six nodes that were queued with one.

The two-thread test has a different problem. Its reader loops while `expected < kPackets`, with kPackets at 5000, and yields when there is no valid node. Suppose packet 10 were lost. The reader would see pts 11 while expecting 10, set `failed`, carry on, and come to rest with `expected` at 4999 on an empty list. It would spin there forever, `reader.join()` would never return, and the failure it had noted would never be printed.

Letting the end marker stop the reader solves this and exercises the marker across threads as well. The writer marks the end after its last packet, and the reader, having seen `valid`, checks `end` before it touches the packet. In the example above it would reach the marker with `expected` at 4999, and the comparison with 5000 would fail at once. A timeout would also end the hang, but it would bring in a machine-dependent limit, whereas the marker is how a reader learns of the end anyway.

For that comparison `expected` has to live outside the lambda. It needs no atomic, because only the reader changes it and the main thread looks at it after the join. The reader leaves the marker in the list with `end` at 2, so the main thread pops it and confirms that it is the pending node. After that, the existing expectation of an empty list holds as before.

Four tests repeat the same three steps: make a numbered packet, queue it, free it. Since several new cases need them as well, I put them into one small template over the node type that returns the node. It is also the right place to check that the caller's packet comes back blank and that nothing stays pending, so each use covers the move. Frames are allocated through the `ffmpeg::` wrapper that the list's own code uses, which avoids relying on how the test binary is linked.

@@ -17,6 +17,19 @@
     p->data[0] = static_cast<uint8_t>(n);
     p->pts = n;
     return p;
+}
+
+// Queues packet n as the worker does. Its data moves into the node: the
+// caller's packet is left blank and no node stays pending.
+template <class Node>
+Node* QueueNumbered(KOV_CFrameListExc<Node>& list, Node*& pending, int n) {
+    AVPacket* p = NumberedPacket(n);
+    Node* node = QueuePacketNode(list, pending, p);
+    EXPECT_EQ(p->data, nullptr);
+    EXPECT_EQ(p->size, 0);
+    EXPECT_EQ(pending, nullptr);
+    av_packet_free(&p);
+    return node;
 }
 
 TEST(FrameList, UninitialisedOrFreedListGivesNoNode) {
@@ -34,11 +47,7 @@
     KOV_CFrameListExc<ST_DATA_FRAME_LIST> list;
     ASSERT_EQ(list.Init(10), 10);  // as if memory ran out after 10 nodes
     ST_DATA_FRAME_LIST* pending = nullptr;
-    for (int i = 0; i < 200; ++i) {
-        AVPacket* p = NumberedPacket(i);
-        QueuePacketNode(list, pending, p);
-        av_packet_free(&p);
-    }
+    for (int i = 0; i < 200; ++i) QueueNumbered(list, pending, i);
     EXPECT_EQ(list.GetAllocatedCount(), 200);
     EXPECT_EQ(list.GetQueuedCount(), 200);
     for (int i = 0; i < 200; ++i) {
@@ -113,46 +122,112 @@
     KOV_CFrameListExc<ST_VIDEO_FRAME_LIST> list;
     list.Init(4);
     ST_VIDEO_FRAME_LIST* pending = nullptr;
-    for (int i = 0; i < 6; ++i) {
-        AVPacket* p = NumberedPacket(i);
-        QueuePacketNode(list, pending, p);
-        av_packet_free(&p);
-    }
+    std::vector<ST_VIDEO_FRAME_LIST*> nodes;
+    for (int i = 0; i < 6; ++i) nodes.push_back(QueueNumbered(list, pending, i));
     // two decoded into buffers, one gave no picture, three still queued
     for (int i = 0; i < 3; ++i) {
         ST_VIDEO_FRAME_LIST* node = list.TakeNextToDecode();
         node->kind = i < 2 ? VIDEO_NODE_DECODED : VIDEO_NODE_NO_PICTURE;
         node->frameBuffer = i < 2 ? drawer.AcquireFrameBuffer() : -1;
+        if (i < 2) {
+            node->picture = ffmpeg::av_frame_alloc();
+            ASSERT_NE(node->picture, nullptr);
+        }
     }
     EXPECT_EQ(drawer.BuffersInUse(), 2);
     MarkListEnd(list, pending);
     EXPECT_EQ(pending->end, 1);
+    nodes.push_back(pending);
     EmptyPacketList(list, pending, static_cast<KOV_IAvDrawer*>(&drawer));
     EXPECT_EQ(list.GetQueuedCount(), 0);
     EXPECT_EQ(list.GetDecodingCount(), 0);
     EXPECT_EQ(list.PeekNextToDecode(), nullptr);
     EXPECT_EQ(pending, nullptr);
     EXPECT_EQ(drawer.BuffersInUse(), 0);
+    // what the nodes held is gone too, the end marker included
+    for (const ST_VIDEO_FRAME_LIST* node : nodes) {
+        EXPECT_EQ(node->valid, 0);
+        EXPECT_EQ(node->end, 0);
+        EXPECT_EQ(node->kind, VIDEO_NODE_QUEUED);
+        EXPECT_EQ(node->frameBuffer, -1);
+        EXPECT_EQ(node->picture, nullptr);
+        if (node->packet) {
+            EXPECT_EQ(node->packet->size, 0);
+        }
+    }
+}
+
+TEST(FrameList, ReusedVideoNodeForgetsItsPicture) {
+    KOV_CFrameListExc<ST_VIDEO_FRAME_LIST> list;
+    list.Init(1);  // after a pop the next write gets the same node
+    ST_VIDEO_FRAME_LIST* pending = nullptr;
+    ST_VIDEO_FRAME_LIST* node = QueueNumbered(list, pending, 0);
+    EXPECT_FALSE(AwaitsBuffer(*node));
+    ASSERT_EQ(list.TakeNextToDecode(), node);
+    node->kind = VIDEO_NODE_DECODED;
+    node->pictureTime = 1.5;
+    node->picture = ffmpeg::av_frame_alloc();
+    EXPECT_TRUE(AwaitsBuffer(*node));  // decoded while no buffer was free
+    node->frameBuffer = 2;
+    EXPECT_FALSE(AwaitsBuffer(*node));
+    EXPECT_EQ(list.PopOldest(), node);
+    ASSERT_EQ(QueueNumbered(list, pending, 1), node);
+    EXPECT_EQ(node->packet->pts, 1);
+    EXPECT_EQ(node->kind, VIDEO_NODE_QUEUED);
+    EXPECT_EQ(node->frameBuffer, -1);
+    EXPECT_EQ(node->pictureTime, 0);
+    EXPECT_EQ(node->picture, nullptr);
 }
 
 TEST(FrameList, EndMarkerIsReportedOnce) {
     KOV_CFrameListExc<ST_DATA_FRAME_LIST> list;
     list.Init(4);
     ST_DATA_FRAME_LIST* pending = nullptr;
-    AVPacket* p = NumberedPacket(1);
-    QueuePacketNode(list, pending, p);
-    av_packet_free(&p);
-    MarkListEnd(list, pending);
+    QueueNumbered(list, pending, 1);
+    ST_DATA_FRAME_LIST* marker = MarkListEnd(list, pending);
+    EXPECT_EQ(pending, marker);
+    // marking the end again queues no second marker
+    EXPECT_EQ(MarkListEnd(list, pending), marker);
+    EXPECT_EQ(list.GetQueuedCount(), 2);
+    int packets = 0;
     int reports = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        ST_DATA_FRAME_LIST* node = list.PeekOldest();
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->valid, 1);
+        if (!node->end) {
+            EXPECT_EQ(node->packet->pts, 1);
+            av_packet_unref(node->packet);
+            EXPECT_EQ(list.PopOldest(), node);
+            ++packets;
+            continue;
+        }
         // a reader meets the marker: 1 -> 2, reported once
-        if (pending->end == 1) {
-            pending->end = 2;
+        EXPECT_EQ(node, marker);
+        if (node->end == 1) {
+            node->end = 2;
             ++reports;
         }
     }
+    EXPECT_EQ(packets, 1);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(list.GetQueuedCount(), 2);
+    EXPECT_EQ(list.GetQueuedCount(), 1);  // the marker stays
+}
+
+TEST(FrameList, MarkerAndPacketTakeOverEachOthersNode) {
+    KOV_CFrameListExc<ST_DATA_FRAME_LIST> list;
+    list.Init(1);  // after a pop the next write gets the same node
+    ST_DATA_FRAME_LIST* pending = nullptr;
+    ST_DATA_FRAME_LIST* node = QueueNumbered(list, pending, 1);
+    EXPECT_EQ(list.PopOldest(), node);
+    // popped with its packet still inside: the marker must not carry it
+    ASSERT_EQ(MarkListEnd(list, pending), node);
+    EXPECT_EQ(node->packet->size, 0);
+    // a packet queued after the end takes the marker's place
+    ASSERT_EQ(QueueNumbered(list, pending, 2), node);
+    EXPECT_EQ(node->end, 0);
+    EXPECT_EQ(node->packet->pts, 2);
+    EXPECT_EQ(list.GetQueuedCount(), 1);
 }
 
 // One writer and one reader on different threads, as the worker and a group
@@ -162,13 +237,19 @@
     list.Init(8);
     constexpr int kPackets = 5000;
     std::atomic<bool> failed{false};
+    int expected = 0;  // the reader's own until it is joined
     std::thread reader([&] {
-        int expected = 0;
-        while (expected < kPackets) {
+        // the end marker stops the reader, so a lost packet gives a wrong
+        // count and not an endless wait
+        while (true) {
             ST_AUDIO_FRAME_LIST* node = list.PeekOldest();
             if (!node || !node->valid) {
                 std::this_thread::yield();
                 continue;
+            }
+            if (node->end) {
+                node->end = 2;
+                break;
             }
             // take the packet out before popping: the node is reusable then
             if (node->packet->pts != expected) failed = true;
@@ -179,16 +260,19 @@
     });
     ST_AUDIO_FRAME_LIST* pending = nullptr;
     for (int i = 0; i < kPackets; ++i) {
-        AVPacket* p = NumberedPacket(i);
         // acquired (and queued) first, filled afterwards: the reader must
         // not use it before it is complete
         pending = list.AcquireWriteNode();
         std::this_thread::yield();
-        QueuePacketNode(list, pending, p);
-        av_packet_free(&p);
-    }
+        QueueNumbered(list, pending, i);
+    }
+    MarkListEnd(list, pending);
     reader.join();
     EXPECT_FALSE(failed.load());
+    EXPECT_EQ(expected, kPackets);
+    // only the marker is left, reported
+    EXPECT_EQ(pending->end, 2);
+    EXPECT_EQ(list.PopOldest(), pending);
     EXPECT_EQ(list.GetQueuedCount(), 0);
 }
 
